A program configured with a path such as `~/bin/notify.sh` is not found today. Programs start without a shell, so the `~` is taken as the name of a folder in the working folder. User event commands, the preview command and the web server path should accept a program that begins with `~/` and start it from the user's home folder, as people expect from a terminal. Only the program is affected; the other arguments must still arrive exactly as given. A folder really called `~` can still be reached as `./~/`.

FindProgram treats a name with a slash as a finished path. It passes that name to IsExecutableFile and returns it unchanged if the check succeeds. For `~/bin/notify.sh` the check therefore asks the system for a folder called `~` below the working folder. That folder normally does not exist, so the result is an empty string. In a terminal the shell replaces the tilde before the program starts, but here no shell is involved, so nothing does it.

Two places need to agree. FindProgram decides whether the program exists, and StartWatchedProcess fills `texts` with the strings that become the argument vector. If I only taught FindProgram about the home folder, the check would pass and wxExecute would still receive `~/bin/notify.sh`, which it could not run. That would be worse than today, because a failure now caught before the start would only show up afterwards. So both places should use one helper, ExpandHomeFolder, and see the same path.

I could expand the tilde in each caller instead, or while the command text is split. The callers that start user event commands and previews both go through StartWatchedProcess, and the web interface functions build on it too, so doing it here covers them together. Expanding during the split would also touch words that are not programs. Another option is to pass FindProgram's result as the first argument, but for a bare name that would replace `mpv` with a full path, and some programs look at the name they were started under. With the helper, a bare name is passed on as it is.

The expansion has to stop at the first argument. The later ones can contain file names or nicknames that come from other peers, and those must arrive as plain text. A file name argument that begins with `~/` therefore stays as it is, and the loop applies the helper only when `i` is 0. By the time the list arrives, any quoting in the configured text has probably been resolved already, so a quoted `"~/bin/x"` is expanded as well. For a program path I find that acceptable, and probably what the user means.

For the home folder I read HOME with getenv, and I accept it only if it begins with a slash. An empty or relative value would make the program depend on the working folder again. In that case I ask the user database through getpwuid, which needs `pwd.h`. If that gives no absolute folder either, the name is left unchanged and behaves as it does today. Both sources are bytes from the system, so I convert them with wxConvFile, the conversion meant for file names.

Take HOME as `/home/user`. Today FindProgram for `~/bin/notify.sh` checks that literal relative path and returns an empty string. With the change it checks `/home/user/bin/notify.sh`, returns that path if it is an executable regular file, and the same text becomes the first entry of `texts`. If HOME is `/home/user/`, the helper skips two characters of the name instead of one, so the result has no doubled slash. With HOME set to `/`, the result is `/bin/notify.sh`.

Some names stay outside the feature. `~other/bin/x` does not begin with `~/`, so it is still tried literally, and `/opt/~/x` is untouched because its tilde is not at the start. The one behaviour that changes for a path working today is a real folder called `~` in the working folder: `~/x` now means the home folder, and `./~/x` is the way to name the other one. The comments at the top and in FindProgram say that the list and the name pass through unchanged, so they need to mention the exception.

A test should point HOME at a temporary folder holding an executable script, and check that FindProgram returns the full path for `~/script` and an empty string for a missing file. It should also start the script through StartWatchedProcess with `~/script` and a second argument `~/x`, and check that the second arrives literally. Cases with a trailing slash in HOME and with a relative HOME would pin the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Turns command text into argument lists, looks programs up, and starts and ends child processes.
  * StartWatchedProcess takes a finished argument list, checks the program with FindProgram and
- * hands the list to wxExecute together with a heap-allocated watcher that reports the exit and
+ * hands the list, with a leading "~/" of the program replaced by the home folder, to wxExecute
+ * together with a heap-allocated watcher that reports the exit and
  * deletes itself. The web interface functions build on this and share the caller's pid field:
  * starting stores the pid there, while the watcher and EndWebInterfaceProcess set it back to 0.
  * The field must therefore outlive the watcher.
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,36 @@
 	// Folders usually carry the execute bit too, so only regular files count; stat follows links,
 	// so a link to a program is accepted.
 	return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// HOME counts only when it holds an absolute path; otherwise the user database is asked. Empty
+// when neither gives a folder.
+wxString HomeFolder()
+{
+	const char* const homeVariable = std::getenv("HOME");
+	if (homeVariable && homeVariable[0] == '/') {
+		return wxString(homeVariable, wxConvFile);
+	}
+	const struct passwd* const entry = ::getpwuid(::getuid());
+	if (entry && entry->pw_dir && entry->pw_dir[0] == '/') {
+		return wxString(entry->pw_dir, wxConvFile);
+	}
+	return wxString();
+}
+
+// The name with a leading "~/" replaced by the home folder, as a shell does it. "~name/" and a "~"
+// further on stay as they are, and so does the whole name when no home folder is known.
+wxString ExpandHomeFolder(const wxString& name)
+{
+	if (!name.StartsWith(wxT("~/"))) {
+		return name;
+	}
+	const wxString home = HomeFolder();
+	if (home.empty()) {
+		return name;
+	}
+	// The slash of the name is dropped too when the folder already ends with one.
+	return home + name.Mid(home.EndsWith(wxT("/")) ? 2 : 1);
 }
 
 // Whether the process has ended (or never existed). A child of ours that has
@@ -174,9 +206,11 @@
 	if (name.empty()) {
 		return wxString();
 	}
-	// A name with a slash is a path of its own and is returned unchanged, without a search.
+	// A name with a slash is a path of its own and is returned without a search, unchanged except
+	// that a leading "~/" becomes the home folder.
 	if (name.Find(wxT('/')) != wxNOT_FOUND) {
-		return IsExecutableFile(ToFileSystem8(name)) ? name : wxString();
+		const wxString path = ExpandHomeFolder(name);
+		return IsExecutableFile(ToFileSystem8(path)) ? path : wxString();
 	}
 	// The same search as the toolkit's start (execvp): the folders of PATH
 	// in order, an empty entry meaning the working folder.
@@ -242,7 +276,9 @@
 	std::vector<std::string> texts;
 	texts.reserve(arguments.GetCount());
 	for (size_t i = 0; i < arguments.GetCount(); ++i) {
-		texts.push_back(ToFileSystem8(arguments[i]));
+		// No shell reads the list, so the home folder is written out here, and only for the
+		// program: the other arguments may hold names that came from other peers.
+		texts.push_back(ToFileSystem8(i == 0 ? ExpandHomeFolder(arguments[i]) : arguments[i]));
 	}
 	std::vector<const char*> argv;
 	argv.reserve(texts.size() + 1);
